The group box benchmark gives one figure for the repaint of a box filled with 8 labels and 8 buttons. When that figure moves, it does not say whether the container, the labels or the buttons are responsible. Please have the same run also time the box on its own, with only its labels, and with only its buttons, each at the same size and in the same positions as in the full box, so that the share of each part can be read by comparison. The existing full-box benchmark must keep its name and its contents, so that earlier figures stay comparable.

The comment at the top lists several kinds of work in one repaint: the container's bands and tiled interior, the labels drawn on it, each button's own paint, and the present. The benchmark then folds all of that into a single number. Its loop always creates a `TbsSkinStdLabel` and a `TbsSkinButton` on every pass, so there is no way to run the scene without one or the other. The FillRect yardstick gives a sense of scale, but it does not separate the parts either.

That matters because the parts take different paths through the program. The label is a windowless control, which its parent paints as part of its own painting, while the button has its own paint according to the comment. A slower text path and a slower button path would both appear as the same rise in `BM_GroupBoxWithLabelsAndButtonsRepaint`, and somebody would have to reach for a profiler just to learn where to start.

The remedy is to run one scene with its controls switched on or off. I turn the present function into `RepaintGroupBox`, which takes `withLabels` and `withButtons`, and I put the creation of each kind of control behind its own condition. The four benchmarks are then thin functions that pick a combination. The setup stays in one place, so the form, the skin and the geometry cannot drift apart between variants, and a comparison between two of them only ever concerns the controls that were left out.

I considered timing a label or a button by itself instead, by invalidating just that control. The results would not add up to the figure we already have, because each would bring its own pass through the window system and its own present. Hiding controls with `SetVisible(false)` is another option, but the hidden controls would still be children that the box has to walk over. Not creating them at all gives a cleaner baseline. Google Benchmark arguments through `state.range` would also work, but they append numbers to the reported name, which would rename the existing entry and make the output harder to read than four descriptive names.

The loop keeps computing `left` and `top` from `i` exactly as it does today, so a control that is present sits where it always sat. Take `i` equal to 5: `left` is 136 and `top` is 56. Today that pass always makes a label at (136, 56) of 24 x 12 and a button at (168, 54) of 41 x 18. With both flags true it makes the same two controls in the same order. With only `withButtons` true it makes just the button, still at (168, 54), and with only `withLabels` true just the label. Over the 8 passes the box therefore receives 16, 8, 8 or 0 controls, where today the count is always 16.

The full variant keeps its name and its registration: microseconds, 7 repetitions, aggregates only. Anyone who selects it by its full name or compares it with earlier output finds the same scene under the same entry. A looser filter such as `BM_GroupBox` now matches four benchmarks instead of one, and a complete run takes longer because three more entries repeat 7 times each. I think that is a fair price for a program whose only purpose is to measure. The new entries use the same unit and repetition settings, so their rows can be read side by side.

One caution belongs with the numbers. The difference between two variants is what a part adds to the repaint, not the isolated cost of its drawing code. If the box does not paint the area beneath its button windows, which is probable but still has to be checked, then leaving the buttons out gives the box a little more interior to tile, and the difference understates the buttons slightly. For that reason the comment at the top speaks of what each part adds. The labels can be derived in two ways, as the full box minus the box with buttons, or as the box with labels minus the box alone, and a large disagreement between the two would itself be worth a look.

Running four variants in one process needs no new cleanup. The shared function still calls `ResetWindowSystem` and installs its own `HeadlessBackend` at the start, and it resets the window system and clears the backend at the end. Google Benchmark already calls such a function several times while it settles on an iteration count, so building and dropping the scene repeatedly is something the code must already cope with.

There is no assertion to write here, since timings are not something to pin. What I would check after building is that all four group box entries appear in the report with their aggregates, that none is reported as skipped, and that the full box comes out slower than the box alone. If those last two came out level, I would suspect that the children are not being painted at all.

@@ -1,7 +1,9 @@
 // One repaint of a group box as the main window fills them (521 x 89, its
 // caption, 8 field labels and 8 buttons) skinned with the program's skin,
 // on the headless screen: the container's bands and tiled interior, the
-// labels drawn on it, each button's own paint, and the present. The
+// labels drawn on it, each button's own paint, and the present. The same
+// box without its labels, without its buttons and without either is timed
+// beside it, so the differences tell what each part adds. The
 // yardstick in the same run is a plain FillRect of the same area.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 constexpr int kBoxWidth = 521, kBoxHeight = 89;
 
-void BM_GroupBoxWithLabelsAndButtonsRepaint(benchmark::State& state) {
+// Times one repaint of the box, filled with its labels, its buttons, both or
+// neither; a control that is there has the same place in every variant.
+void RepaintGroupBox(benchmark::State& state, bool withLabels, bool withButtons) {
   HeadlessBackend screen;
   ResetWindowSystem();
   SetBackend(&screen);
@@ -40,19 +44,23 @@
     const int lefts[] = {16, 136, 264, 392};
     for (int i = 0; i < 8; ++i) {
       const int left = lefts[i % 4], top = i < 4 ? 32 : 56;
-      auto* label = new TbsSkinStdLabel(form.get());
-      label->SetAutoSize(false);
-      label->SetBounds(left, top, 24, 12);
-      label->Font()->SetName("MS Sans Serif");
-      label->Font()->SetHeight(-11);
-      label->SetCaption(names[i]);
-      label->SetParent(box);
-      label->SetSkinData(skin);
-      auto* button = new TbsSkinButton(form.get());
-      button->SetBounds(left + 32, top - 2, 41, 18);
-      button->SetCaption("+10");
-      button->SetParent(box);
-      button->SetSkinData(skin);
+      if (withLabels) {
+        auto* label = new TbsSkinStdLabel(form.get());
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, 24, 12);
+        label->Font()->SetName("MS Sans Serif");
+        label->Font()->SetHeight(-11);
+        label->SetCaption(names[i]);
+        label->SetParent(box);
+        label->SetSkinData(skin);
+      }
+      if (withButtons) {
+        auto* button = new TbsSkinButton(form.get());
+        button->SetBounds(left + 32, top - 2, 41, 18);
+        button->SetCaption("+10");
+        button->SetParent(box);
+        button->SetSkinData(skin);
+      }
     }
     form->Show();
     screen.RunUntilIdle();
@@ -65,10 +73,29 @@
   ResetWindowSystem();
   SetBackend(nullptr);
 }
+
+void BM_GroupBoxWithLabelsAndButtonsRepaint(benchmark::State& state) {
+  RepaintGroupBox(state, /*withLabels=*/true, /*withButtons=*/true);
+}
 BENCHMARK(BM_GroupBoxWithLabelsAndButtonsRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+void BM_GroupBoxWithLabelsRepaint(benchmark::State& state) {
+  RepaintGroupBox(state, /*withLabels=*/true, /*withButtons=*/false);
+}
+BENCHMARK(BM_GroupBoxWithLabelsRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_GroupBoxWithButtonsRepaint(benchmark::State& state) {
+  RepaintGroupBox(state, /*withLabels=*/false, /*withButtons=*/true);
+}
+BENCHMARK(BM_GroupBoxWithButtonsRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_GroupBoxAloneRepaint(benchmark::State& state) {
+  RepaintGroupBox(state, /*withLabels=*/false, /*withButtons=*/false);
+}
+BENCHMARK(BM_GroupBoxAloneRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_FillRectOfTheSameArea(benchmark::State& state) {
   TBitmap bitmap;
